Reading the text of a string field is cheap when the characters sit in the record: only those before the terminating zero are copied. A string field whose value is stored indirectly gets no such treatment. Its text read goes through the full native form, so a short name in a field declared thousands of bytes long costs a copy or zero fill of the whole declared size. Text reads of indirect ftString and ftFixedChar fields should likewise copy only the characters present, compressed values included. Returned text, null results and the "Invalid record" error must stay as they are.

ReadFieldText has two very different paths today. For a value held in the record it takes the address from ReadPointer, checks the null flag, measures the text with strnlen and assigns exactly that many characters. For a field with mtffIndirect set it returns immediately with TDataSet::GetFieldText, before it has looked at the record at all.

The base implementation is documented to read the whole native form through GetFieldData and then take the text up to the first zero. For an indirect field that leads to ReadFieldData, which copies min(length, size) bytes out of the length buffer and fills the rest of the caller's buffer with zeros up to DataSize. The work therefore follows the declared size of the field and not the length of the text. Indirect storage is meant for long strings, so the slow path serves exactly the fields where the difference is largest.

Take a field whose DataSize is 2001 and whose length buffer also holds 2001 bytes, beginning with "Oslo" and a zero. Under the present lines size is 2001 and copied is 2001, so 2001 bytes are moved before the base searches for the terminator. Under the new lines the length is measured in place: the scan needs to see four characters and the zero, the count is 4, and value.assign copies four bytes. Both ways the caller gets "Oslo" and true.

The second example is the same text in a length buffer of only 5 bytes, as a value kept at its actual length would be. Today copied is 5 and the memset then clears the remaining 1996 bytes of the destination. With the new path the limit is min(5, 2001), which is 5, and the measured length is again 4. No intermediate buffer of the declared size is involved, so there is nothing to clear.

I want ReadFieldText to find the indirect value itself instead of making GetFieldData cheaper. GetFieldData has a contract to deliver the complete native form, and its callers may rely on the zero fill after the value. Stopping at the terminator there would leave stale bytes in the destination. The text function promises only the characters, so it is the right place for the shortcut, and the path for values held in the record already works that way.

The delicate part is where an indirect value lives. A record buffer may have no value of its own, in which case ReadFieldData looks up the stored record by serial and reads the entry at the same offset in its data area. If text reads had a separate copy of that rule, the two could drift apart. I therefore move the lookup into a file-local function, FindIndirectValue, and let both readers call it. It takes the store as an argument because a free function cannot count on reaching StoredRecordOf, and adding a member would mean changing the header. The price is that the test for a negative serial appears once more.

FindIndirectValue has to keep two outcomes apart. One is that the named record has gone, and the other is that the record exists but holds no buffer for the field. ReadFieldData treats them differently: in the first case it throws EMemTableInvalidRecord when a destination was given and returns true for a plain null test, while in the second it returns false once it is past the blob and null-test check. The function therefore returns false only for the missing record and reports the value through a reference, which may be nullptr. ReadFieldData keeps both of its answers for the first case.

A text read always wants the characters, so it corresponds to ReadFieldData with a destination. It throws the same EMemTableInvalidRecord with SvomInvalidRecord when the record has gone. When there is no buffer, it clears the string and returns false, which matches the documented result of the base for a null. A null flag of 0 is handled before the indirect branch by the lines that already serve direct values, so both kinds of storage share that answer.

Compressed values need their plain bytes first, and the text cannot be measured before that. DecompressFieldValue in this class already runs the OnDecompressField handler and cuts the result to the size the handler reports, and it returns false when no handler is assigned. I use it for the text path and also in ReadFieldData, where the same clamp is written out by hand. With a handler that reports 5 bytes in a vector of 64, the hand-written clamp gives length 5, and the resized vector has size 5, so the native read copies the same bytes as before. Without a handler both readers use the stored bytes as they stand.

Decompression still produces the entire plain value, because the handler offers no way to ask for a prefix. What disappears for these fields is the second copy into a buffer of the declared size. The text is also limited to min(length, size), the same limit as the native read, so a handler that returns more than DataSize bytes cannot make the text longer than it is today.

An empty result needs some care. A handler may leave the vector empty, and then plain.data() may be a null pointer. NativeTextLength returns 0 for a capacity of 0 or less without touching the pointer, and the indirect branch clears the string when the count is 0 instead of calling assign. The function still returns true there, because the field is not null and merely holds an empty text.

I limit the new path to ftString and ftFixedChar. Both hold characters ended by a zero, and CopyIntoSlot already treats exactly this pair as text, so I give the test a name and use it in both places. Every other indirect type still goes to TDataSet::GetFieldText. A wide string begins with a byte count and a blob is read through a stream, so searching either for a zero byte would be wrong.

The walk bookkeeping has to stay equal too. ReadFieldData calls NoteWalkRead with kvomIndirectEntrySize before it follows the entry, and the new branch makes the same call with the same arguments. The bytes noted for a record during a walk therefore do not change when a reader asks for text. For direct values the noted size remains the text length plus 2, now computed from NativeTextLength. I have not checked what NoteWalkRead derives from these ranges, but it receives the same ones as before.

A test should compare GetFieldText with the text taken from GetFieldData for an indirect ftString field. It should cover a short value, an empty one, a null, and a value that fills the field without an early zero. The same comparison belongs in an edit buffer before and after the field is written, since that exercises the stored value and the buffer's own value in turn. A compressed field should be read with and without a decompress handler, including a handler that reports fewer bytes than its vector holds. Finally, reading text through a buffer whose record has gone should raise EMemTableInvalidRecord.

@@ -14,6 +14,32 @@
 #include "platform/rtl/Unicode.h"
 
 namespace {
+
+// Whether values of that type are characters ended by a zero.
+bool IsZeroEndedText(TFieldType type) {
+  return type == ftString || type == ftFixedChar;
+}
+
+// Length of a native text kept in at most `capacity` bytes: the characters
+// before the first zero, or all of them when there is none.
+Integer NativeTextLength(const Byte* text, Integer capacity) {
+  if (capacity <= 0) return 0;
+  return static_cast<Integer>(
+      strnlen(reinterpret_cast<const char*>(text), static_cast<std::size_t>(capacity)));
+}
+
+// Finds the length buffer behind the indirect entry `at` of `record`. A
+// buffer that has no value of its own reads the stored record's. False when
+// that record has gone; `value` is nullptr when the record found holds none.
+bool FindIndirectValue(const TvomCommon& store, const TvomRecord* record, const Byte* at,
+                       const Byte*& value) {
+  value = IndirectBuffer(at);
+  if (value != nullptr) return true;
+  const TvomRecord* stored = record->Serial < 0 ? nullptr : store.RecordBySerial(record->Serial);
+  if (stored == nullptr) return false;
+  value = IndirectBuffer(stored->Data + (at - record->Data));
+  return true;
+}
 
 // Bytes of a field's native value that are worth storing: a string up to and
 // including its terminating zero, a wide string its byte count and
@@ -47,7 +73,7 @@
     std::memcpy(slot, value, static_cast<std::size_t>(size));
     return;
   }
-  if ((type == ftString || type == ftFixedChar) && stored > 0) {
+  if (IsZeroEndedText(type) && stored > 0) {
     const auto* text = static_cast<const char*>(value);
     const String cut = CutUtf8({text, strnlen(text, static_cast<std::size_t>(size))},
                                static_cast<std::size_t>(stored - 1));
@@ -163,8 +189,10 @@
 
 bool TvomCustomMemTable::ReadFieldText(const TvomRecord* record, TField* field, String& value) {
   const Integer fieldNo = field->FieldNo();
-  if (fieldNo >= 1 && (store_->FieldFlags(fieldNo) & mtffIndirect))
-    return TDataSet::GetFieldText(field, value);
+  const Byte flags = store_->FieldFlags(fieldNo);
+  const bool indirect = fieldNo >= 1 && (flags & mtffIndirect);
+  // Other indirect types have no terminator to stop at.
+  if (indirect && !IsZeroEndedText(field->DataType())) return TDataSet::GetFieldText(field, value);
   const Byte* at = ReadPointer(record, field);
   if (at == nullptr) {
     value.clear();
@@ -175,12 +203,36 @@
     value.clear();
     return false;
   }
+  if (indirect) {
+    NoteWalkRead(record, field, at, kvomIndirectEntrySize);
+    const Byte* held = nullptr;
+    if (!FindIndirectValue(*store_, record, at, held))
+      throw EMemTableInvalidRecord(SvomInvalidRecord);
+    if (held == nullptr) {
+      value.clear();
+      return false;
+    }
+    const Byte* bytes = LengthBufferData(held);
+    Integer available = LengthBufferSize(held);
+    std::vector<Byte> plain;
+    if ((flags & mtffCompressed) && DecompressFieldValue(field, bytes, available, plain)) {
+      available = static_cast<Integer>(plain.size());
+      bytes = plain.data();
+    }
+    // Only the characters are copied, not the field's declared size.
+    const Integer size = field->DataSize();
+    const Integer count = NativeTextLength(bytes, std::min(available, size));
+    if (count == 0)
+      value.clear();
+    else
+      value.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    return true;
+  }
   // The bytes after the terminator are never looked at: a short name in a
   // field declared hundreds of bytes long stays within one cache line.
-  const char* text = reinterpret_cast<const char*>(at + 1);
-  const std::size_t length = strnlen(text, static_cast<std::size_t>(StoredBytes(field)));
-  NoteWalkRead(record, field, at, static_cast<Integer>(length) + 2);
-  value.assign(text, length);
+  const Integer length = NativeTextLength(at + 1, StoredBytes(field));
+  NoteWalkRead(record, field, at, length + 2);
+  value.assign(reinterpret_cast<const char*>(at + 1), static_cast<std::size_t>(length));
   return true;
 }
 
@@ -244,15 +296,10 @@
   const Integer size = field->DataSize();
 
   NoteWalkRead(record, field, at, kvomIndirectEntrySize);
-  const Byte* value = IndirectBuffer(at);
-  if (value == nullptr) {
-    // A buffer that has no value of its own reads the stored record's.
-    const TvomRecord* stored = StoredRecordOf(record);
-    if (stored == nullptr) {
-      if (buffer != nullptr) throw EMemTableInvalidRecord(SvomInvalidRecord);
-      return true;
-    }
-    value = IndirectBuffer(stored->Data + (at - record->Data));
+  const Byte* value = nullptr;
+  if (!FindIndirectValue(*store_, record, at, value)) {
+    if (buffer != nullptr) throw EMemTableInvalidRecord(SvomInvalidRecord);
+    return true;
   }
   // Blob values are read through blob streams.
   if (IsBlobFieldType(field->DataType()) || buffer == nullptr) return true;
@@ -261,9 +308,8 @@
   const Byte* bytes = LengthBufferData(value);
   Integer length = LengthBufferSize(value);
   std::vector<Byte> plain;
-  if ((flags & mtffCompressed) && OnDecompressField) {
-    OnDecompressField(this, field, bytes, length, plain);
-    length = std::clamp(length, Integer{0}, static_cast<Integer>(plain.size()));
+  if ((flags & mtffCompressed) && DecompressFieldValue(field, bytes, length, plain)) {
+    length = static_cast<Integer>(plain.size());
     bytes = plain.data();
   }
   const Integer copied = std::min(length, size);
